The tests for `isAbsolutePath`, `samePath` and `isPathSeparator` each carry their own `_WIN32` branch in the test body. The `samePath` and backslash assertions are therefore written out once per platform, away from the file's expectation tables, and a new row means editing test logic. Please keep what these three tests expect on each platform together with the other platform tables, so that their bodies read the same everywhere. Keep all the present inputs and expected results. A failing absolute-path or same-path row should also name the call it belongs to, including when the path is empty.

The `absoluteAndSame` test mixes two jobs. It declares a local `absCase` struct, picks one of two `cases` arrays through `#ifdef _WIN32`, and puts the `samePath` assertions for each platform inside the same branches. The loop that checks `isAbsolutePath` comes only after the `#endif`. To learn what the test does on one platform, a reader has to skip the other platform's half in the middle of the function body.

The `separators` test has the same problem on a smaller scale. Its slash and colon checks are common to both platforms, but the backslash check is spelled out twice, as `EXPECT_TRUE` on Windows and `EXPECT_FALSE` elsewhere. The call is identical in both branches and only the expected boolean differs, so that boolean is the only thing that needs to depend on the platform.

There is already a place for such data. The `pathCase` tables sit at namespace level in a single `#ifdef` block, with `volumeCases` as the last table in each half. I want the expectations of these three functions to follow `volumeCases` there. `pathCase` itself cannot hold them, because its rows map a text to a text, while these functions return a `bool` and `samePath` takes two paths. I therefore move `absCase` up to namespace level with its two fields unchanged, and add a `sameCase` with two spellings and the expected answer. For the backslash, a single `constexpr bool` called `backslashSeparates` is enough, since a table for one character would be heavier than the check it serves.

For the backslash I could instead compare `isPathSeparator('\\')` with `pathSeparator == '\\'`, because the path header defines that constant under the same `_WIN32` condition. I prefer not to. The expected value would then come from the header under test, and a mistake made in both the constant and the function would pass unnoticed. A literal `true` or `false` in the test's own platform block keeps the check as strict as it is today.

I also considered one generic row type with a template parameter for the result, shared by all the tables. It would save a struct or two, but the field names `absolute` and `same` would become a neutral name, and a row of `samePath` needs a second input anyway. Two small structs read better than one flexible one.

The rows have to carry over exactly. Windows has nine `isAbsolutePath` inputs, among them `C:x` and `\x`, which are not absolute, and the share path `\\srv\share\x`, which is. The other branch has four, including the empty path. For `samePath`, each platform has three pairs: two true and one false on Windows, one true and two false elsewhere. The comments explaining why `C:x` is not absolute, why Cyrillic case is ignored on Windows and why case matters elsewhere belong to those rows, so they move with them.

Failure output needs some care. Today a failing `samePath` assertion prints its literal arguments, because they are part of the asserted expression. Once the check runs in a loop, the expression is only `samePath(c.a, c.b)`, which does not identify the row. So the loop must stream both spellings. For the pair `/games/L2` and `/games/l2`, which expects false, a wrong answer would then be reported with `samePath(/games/L2, /games/l2)`.

The `isAbsolutePath` loop has a small gap of this kind already. It streams only `c.path`, so if the row `{"", false}` failed outside Windows, the added text would be empty and nothing in it would say which row was meant. Streaming the call around the path gives `isAbsolutePath()` for that row, and `isAbsolutePath(C:\x)` for a drive path. Both loops keep `EXPECT_EQ`, so the remaining rows still run after a mismatch.

On results, nothing should differ. On Windows, `C:\Games\L2` and `c:/games/l2/` are passed to `samePath` under `EXPECT_TRUE` today, and afterwards the same two strings are passed and compared with `true`. Outside Windows, `isPathSeparator('\\')` goes from `EXPECT_FALSE` to an equality check against `false`. The only reordering is that the `isAbsolutePath` rows run before the `samePath` pairs, which should not matter because the path helpers are purely lexical.

No new cases are needed, since the purpose is to state the existing ones once and in one place. What has to hold is that both halves of the platform block define the same three names, `absCases`, `sameCases` and `backslashSeparates`. If one half lacked a name, the build for that platform would fail immediately. That is a safer failure than a check that is silently present on one platform only. From then on, adding a pair for `samePath` means adding one row beside its neighbours, without touching the test body.

@@ -13,6 +13,19 @@
 struct pathCase {
   const char* in;
   const char* out;
+};
+
+// One row for isAbsolutePath: whether `path` counts as absolute.
+struct absCase {
+  const char* path;
+  bool absolute;
+};
+
+// One row for samePath: whether the two spellings name the same path.
+struct sameCase {
+  const char* a;
+  const char* b;
+  bool same;
 };
 
 #ifdef _WIN32
@@ -66,6 +79,19 @@
     {"C:\\Games", "C:"},     {"c:x", "c:"},           {"\\\\srv\\share\\x", "\\\\srv\\share"}, {"\\\\?\\C:\\x", "\\\\?\\C:"},
     {"\\\\.\\PIPE\\x", "\\\\.\\PIPE"}, {"Games", ""}, {"\\Games", ""}, {"Д:\\x", ""},
 };
+// "C:x" depends on the current folder of the drive and "\x" on the current drive, so neither
+// counts as absolute.
+constexpr absCase absCases[] = {
+    {"C:\\x", true}, {"c:/x", true}, {"C:", false}, {"C:x", false}, {"\\x", false},
+    {"x", false}, {"\\\\srv\\share\\x", true}, {"\\\\?\\C:\\x", true}, {"Д:\\x", false},
+};
+// Case is ignored for Cyrillic letters too, not just for ASCII.
+constexpr sameCase sameCases[] = {
+    {"C:\\Games\\L2", "c:/games/l2/", true},
+    {"C:\\Игры\\Клиент", "c:\\ИГРЫ\\клиент", true},
+    {"C:\\Games\\L2", "C:\\Games\\L3", false},
+};
+constexpr bool backslashSeparates = true;
 #else
 // Outside Windows a doubled slash at the start shrinks to one, and ".." at the root disappears. A
 // relative path keeps the surplus: "a/../../b" loses a to the first ".." and becomes "../b".
@@ -96,6 +122,15 @@
     {"/games", ""},
     {"C:\\Games", ""},
 };
+constexpr absCase absCases[] = {{"/x", true}, {"x", false}, {"C:\\x", false}, {"", false}};
+// Names that differ in case are different files here, so samePath evens out the spelling of
+// separators but not the case.
+constexpr sameCase sameCases[] = {
+    {"/games/l2", "/games//l2/", true},
+    {"/games/L2", "/games/l2", false},
+    {"/игры/Клиент", "/игры/клиент", false},
+};
+constexpr bool backslashSeparates = false;
 #endif
 
 TEST(pathRules, cleanParentBaseAndVolume) {
@@ -150,38 +185,13 @@
 }
 
 TEST(pathRules, absoluteAndSame) {
-  struct absCase {
-    const char* path;
-    bool absolute;
-  };
-#ifdef _WIN32
-  // "C:x" depends on the current folder of the drive and "\x" on the current drive, so neither
-  // counts as absolute.
-  const absCase cases[] = {{"C:\\x", true},  {"c:/x", true},          {"C:", false},        {"C:x", false},
-                           {"\\x", false},   {"x", false},            {"\\\\srv\\share\\x", true},
-                           {"\\\\?\\C:\\x", true}, {"Д:\\x", false}};
-  EXPECT_TRUE(samePath("C:\\Games\\L2", "c:/games/l2/"));
-  // Case is ignored for Cyrillic letters too, not just for ASCII.
-  EXPECT_TRUE(samePath("C:\\Игры\\Клиент", "c:\\ИГРЫ\\клиент"));
-  EXPECT_FALSE(samePath("C:\\Games\\L2", "C:\\Games\\L3"));
-#else
-  const absCase cases[] = {{"/x", true}, {"x", false}, {"C:\\x", false}, {"", false}};
-  EXPECT_TRUE(samePath("/games/l2", "/games//l2/"));
-  // Here names that differ in case are different files, so samePath evens out the spelling of
-  // separators but not the case.
-  EXPECT_FALSE(samePath("/games/L2", "/games/l2"));
-  EXPECT_FALSE(samePath("/игры/Клиент", "/игры/клиент"));
-#endif
-  for (const absCase& c : cases) EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << c.path;
+  for (const absCase& c : absCases) EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << "isAbsolutePath(" << c.path << ")";
+  for (const sameCase& c : sameCases) EXPECT_EQ(samePath(c.a, c.b), c.same) << "samePath(" << c.a << ", " << c.b << ")";
 }
 
 TEST(pathRules, separators) {
   EXPECT_TRUE(isPathSeparator('/'));
-#ifdef _WIN32
-  EXPECT_TRUE(isPathSeparator('\\'));
-#else
-  EXPECT_FALSE(isPathSeparator('\\'));
-#endif
+  EXPECT_EQ(isPathSeparator('\\'), backslashSeparates);
   // A colon ends a drive name on Windows, yet it is no separator on either platform.
   EXPECT_FALSE(isPathSeparator(':'));
 }
